The outbox tests check how many entries are unfinished, but never which ones. `OutboxController::unfinished()` promises the entries still waiting or sending, oldest first, and no test calls it. If it dropped a message that is being sent, kept an undone one or changed the order, the suite would still pass.

Please cover it: a held send stays listed ahead of newer waiting entries, an undone entry leaves the list, and the list is empty once everything has finished, including after a flush. A waiting entry should also come back with the account, subject, signature and Sent folder it was scheduled with.

The outbox exposes its unfinished work in two forms. The cell's value is a count, and `unfinished()` returns the items themselves as a `QList<OutboxItem>`, documented as waiting or sending, oldest first. The tests look only at the count. When a send is held under way, the check is that `graph->read(app::outboxProvider)` equals 1, with the message that the entry stays while it sends. That proves something is still held, but not that the list contains the right message.

The gap matters because a count cannot tell entries apart. `SendService` has a `keepUnsent` operation for messages whose send cannot finish before the application ends, and it needs the account, draft and signature. Probably the quitting code gets these from `unfinished()`. If so, an omission there would lose a user's message while the count still looked right.

Take the held send with the subject "slow". At that point the present lines expect 1 and nothing else. Suppose `unfinished()` skipped entries whose send had started: the count would still be 1 and the test would pass. With the new check, the expected list is "slow" and such a controller would return an empty list, so the test fails. The second round of the same loop expects "slow fail" in the same way, so a send that is going to fail is covered while it is still under way.

The flush test gives a second example. Before `flush()` runs, "a" and "fail b" are waiting and "c" has been undone, so the list must be "a" then "fail b". Afterwards it must be empty, even though "fail b" ends as failed. Today that test compares the sent subjects, the two results and the final count. None of those would notice the undone "c" lingering in the list before the flush.

Most of these checks need only subjects in order, so I want a small fixture helper, `unfinishedSubjects()`, which turns the items into a `QStringList`. Comparing whole `OutboxItem` values would need an equality operator that the struct does not declare, and the test file is the wrong place to add one. Subjects already identify the messages in `service->sent`, so both kinds of expectation read alike. Checking only the size of the list would be simpler, but it would repeat what the count already says.

Order across the two states deserves its own test. I schedule "slow a", wait until the service has recorded it, and only then schedule "b" and "c". The list must be "slow a", "b", "c", and after undoing "b" it must be "slow a", "c". The event loop does not run between scheduling "b" and these comparisons, so no undo window can end in the middle and the machine's speed does not matter. I avoid asserting an intermediate state after releasing the gate, because "c" could finish before or after that point. Instead I await both results and then expect an empty list.

A subject alone would not reveal an item that came back half filled. A second test therefore schedules an item with a signature, since the default item has an empty one and a lost signature would look the same. It then compares the email, subject, signature and Sent folder of the single entry returned. It asserts the size first, so that a wrong list fails cleanly and is not indexed out of range. The test ends by undoing the entry, which keeps it from sending anything and also shows that the list can become empty through an undo alone.

Nothing in the controller has to change, since these checks follow from its documented behaviour, and every existing expectation stays. The comment at the top of the file describes what the tests cover, so it should mention the list next to the count. Checking the complete draft, including its recipients, is possible too, but the subject is enough to show that the scheduled draft is the one returned.

@@ -3,8 +3,8 @@
  * stalls or loses its answer depending on the subject. Scheduling returns a number and a result to
  * await. An undo within the window cancels the send; after the window the service is called, and
  * its outcome becomes sent, failed or unconfirmed. The outbox cell holds the count of entries
- * still waiting or sending. Flush sends waiting entries at once, and a disposed graph sends
- * nothing more.
+ * still waiting or sending, and unfinished() lists those entries, oldest first. Flush sends
+ * waiting entries at once, and a disposed graph sends nothing more.
  */
 #include "app/outbox/outbox_controller.h"
 #include "core/async/shared_result.h"
@@ -83,6 +83,16 @@
 
     app::OutboxController &outbox() { return graph->controller(app::outboxProvider); }
 
+    // The subjects of the entries the outbox still holds, in the order it lists them.
+    QStringList unfinishedSubjects() {
+        QStringList subjects;
+        const auto entries = outbox().unfinished();
+        for (const auto &entry : entries) {
+            subjects.append(entry.draft.subject);
+        }
+        return subjects;
+    }
+
     std::shared_ptr<RecordingSendService> service;
     std::unique_ptr<graph::Graph> graph;
     std::vector<core::LogRecord> logs;
@@ -118,6 +128,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !service->sent.isEmpty(); }));
         EXPECT_FALSE(outbox().undo(number));
         EXPECT_EQ(graph->read(app::outboxProvider), 1) << "the entry stays while it sends";
+        EXPECT_EQ(unfinishedSubjects(), QStringList{subject});
         service->release->set(true);
         EXPECT_EQ(test::await(std::move(result)), expected);
         EXPECT_EQ(graph->read(app::outboxProvider), 0);
@@ -145,6 +156,37 @@
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(OutboxTest, UnfinishedListsSendingAndWaitingEntriesOldestFirst) {
+    EXPECT_TRUE(unfinishedSubjects().isEmpty());
+    auto [a, first] = outbox().schedule(item(QStringLiteral("slow a")));
+    ASSERT_TRUE(test::waitUntil([&] { return !service->sent.isEmpty(); }));
+    // The first send is held under way. The event loop does not run again before the release, so
+    // b and c are still waiting in both comparisons.
+    auto [b, second] = outbox().schedule(item(QStringLiteral("b")));
+    auto [c, third] = outbox().schedule(item(QStringLiteral("c")));
+    EXPECT_EQ(unfinishedSubjects(), (QStringList{QStringLiteral("slow a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(outbox().undo(b));
+    EXPECT_EQ(unfinishedSubjects(), (QStringList{QStringLiteral("slow a"), QStringLiteral("c")}));
+    service->release->set(true);
+    EXPECT_EQ(test::await(std::move(first)), app::OutboxResult::sent);
+    EXPECT_EQ(test::await(std::move(third)), app::OutboxResult::sent);
+    EXPECT_TRUE(unfinishedSubjects().isEmpty());
+}
+
+TEST_F(OutboxTest, UnfinishedEntriesKeepWhatWasScheduled) {
+    auto scheduled = item(QStringLiteral("kept"));
+    scheduled.signature = QStringLiteral("Regards");
+    auto [number, result] = outbox().schedule(scheduled);
+    const auto entries = outbox().unfinished();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].account.email, scheduled.account.email);
+    EXPECT_EQ(entries[0].draft.subject, QStringLiteral("kept"));
+    EXPECT_EQ(entries[0].signature, QStringLiteral("Regards"));
+    EXPECT_EQ(entries[0].sentFolderPath.value_or(QString()), QStringLiteral("Sent"));
+    EXPECT_TRUE(outbox().undo(number));
+    EXPECT_TRUE(unfinishedSubjects().isEmpty());
+}
+
 TEST_F(OutboxTest, ASendWhoseAnswerWasLostIsReportedAsUnconfirmed) {
     auto [number, result] = outbox().schedule(item(QStringLiteral("unconfirmed")));
     EXPECT_EQ(test::await(std::move(result)), app::OutboxResult::unconfirmed);
@@ -171,7 +213,9 @@
     auto [b, second] = outbox().schedule(item(QStringLiteral("fail b")));
     auto [c, third] = outbox().schedule(item(QStringLiteral("c")));
     outbox().undo(c);
+    EXPECT_EQ(unfinishedSubjects(), (QStringList{QStringLiteral("a"), QStringLiteral("fail b")}));
     test::await(outbox().flush(), 5s);
+    EXPECT_TRUE(unfinishedSubjects().isEmpty());
     EXPECT_EQ(service->sent, (QStringList{QStringLiteral("a"), QStringLiteral("fail b")}));
     EXPECT_EQ(test::await(std::move(first)), app::OutboxResult::sent);
     EXPECT_EQ(test::await(std::move(second)), app::OutboxResult::failed);
